Fix how a client's snapshot is gathered when portals are in view. Today a portal can fail to show what lies behind it, merely because another portal with a lower entity number also sees it. When the snapshot's entity limit is reached, entities seen through a portal can also crowd out ones the player sees directly. Every portal in the player's own view and within its range should contribute its entities and areas, whatever the numbering, and directly visible entities should get places first. Entity lists must stay in ascending order, and portals seen only through another portal stay closed.

SV_AddEntitiesVisibleFromPoint does two jobs in one loop. It decides which entities a view point sees, and when it meets an entity with SVF_PORTAL in the client's own view, it immediately calls itself for that portal's origin2. The portal's view therefore runs in the middle of the client's own view, before the entities with higher numbers have been examined. Both problems in the task come from that timing.

The first problem comes from the "already listed" test. Every listed entity gets svEnt->snapshotCounter set to sv.snapshotCounter, and any entity whose counter already matches is skipped. The nested call passes portal as true, so a portal found there is listed but not looked through. When the outer loop later reaches the same portal, the counter matches and the loop continues past it, so the branch that would look through it never runs.

Take portal A as entity 10 and portal B as entity 20, both visible from the player's eye, with B also visible from A's origin2. Entity 300 is visible only from B's origin2. Under the present code the loop reaches 10 and recurses, and the recursion lists 20 with portal set. Back in the outer loop, 20 is skipped. Entity 300 never reaches the client, although the player stands in front of B. If B had the lower number, its view would be taken first and 300 would be sent, so the result depends on spawn order.

The second problem is the limit. An entity is stored only while numSnapshotEntities is below MAX_ENTITIES_IN_SNAPSHOT, which is 256. Suppose the portal is entity 5, its view holds 200 entities, and the eye sees 100 other entities, all numbered above 5 and none of them in the portal's view. The portal takes one place and its view takes 200, so only 55 places remain and 45 directly visible entities are dropped. They are the ones closest to the player's attention, and nothing about them justifies losing to the far side of a portal.

I want the client's own view to finish before any other view starts. During that pass, a portal in range is only remembered. Once the pass is complete, each remembered portal is looked through in turn, and the client's own second view under SVF_SELF_PORTAL2 comes last, as it does today. In the first example, 10 and 20 are both remembered during the eye's pass, so B's view runs and 300 is listed. In the second, the portal and the 100 direct entities take 101 places, and the portal's view fills the remaining 155.

A smaller fix would be to keep the recursion and let the outer loop look through a portal even when its counter already matches. That needs no second per-entity marker, since the outer loop meets each entity only once, but it leaves the limit problem untouched. Deferring the portal views solves both with one ordering rule, and the function no longer calls itself.

The deferred portals are stored as entity numbers in an array of MAX_GENTITIES. A shorter array of MAX_ENTITIES_IN_SNAPSHOT would look natural, but it would be wrong. Today a portal reached after the list is full is still looked through, and although its view can add no entities, it still contributes its areas to the frame's mask. I want to keep that. The counter lets each entity through once per client, so a portal can be queued only once and the array cannot overflow.

The range test stays in the client's own pass, because it measures from that view's origin to the portal's own origin. Portals found while portal is true are still not queued, so looking through one portal never opens another. This keeps the number of extra views bounded by the portals in direct view. Each portal view can still widen the area mask, which is correct for B in the first example: the client needs the areas behind B as well as the entities there.

Deferral also affects the ordering of the list. The delta merge depends on ascending entity numbers, and today SV_SortEntityNumbers restores that order with an insertion sort whenever a portal was involved. With the views run one after another, the list would become the eye's ascending run followed by another run for each portal. Low numbers from a portal view would then have to move past the whole first run, which is the case an insertion sort handles worst.

So I would rather stop storing a list during collection. One bool per index of the shared frame records whether the entity is listed, next to a count that enforces the limit. The builder then walks the indexes upward and copies the pointers to the marked records. Indexes in the shared frame already follow entity order, which the present sort of those indexes relies on too. The order then holds by construction, and the sort, its unordered flag and its duplicate check have no work left.

The cost is clearing MAX_GENTITIES bools per client and one walk over the shared frame's count. The visibility pass already visits every one of those entries for each view and does far more work on each, so I expect the extra walk to be minor. The record is static like the present one, since it grows to several kilobytes. The comment at the top of the file says nothing is cleared between clients. That stops being true, so it should say instead that no server entity is reset.

Both places that list an entity, the broadcast branch and the ordinary one, repeat the same counter assignment and limit check. I would put that in one helper, because the details matter. The counter must be set even when the snapshot is full, so that later views skip the entity, and the mark and the count must change together. A broadcast entity still continues before the portal branch, so it is listed without being looked through, exactly as now.

When no portal and no second view is involved, the result should match today's. The same entities pass the same tests in the same order, and the first 256 of them are kept. With portals and fewer than 256 entities, the set only grows, by what the previously skipped portals reveal. SV_BuildClientSnapshot keeps its signature, and the frame it fills keeps its layout, so the sending pass and the other callers need no change.

A test should place two portals that see each other, with an entity visible only from the second portal's origin2, and check that it is listed under both numberings. Another should give a low-numbered portal a crowded view and check that every directly visible entity is present while the total stops at 256. I would also check that the numbers strictly ascend after portal views, that a portal beyond its generic1 range is sent without its view, and that a portal seen only through another one stays closed.

@@ -10,7 +10,9 @@
 // Visibility: an entity is listed when its server flags allow it for this client and it
 // lies in an area connected to the viewer's and in a cluster of the viewer's visibility
 // row. The "already listed" test is a counter per server entity (sv.snapshotCounter rises
-// once per client), so nothing is cleared between clients.
+// once per client), so no server entity is reset between clients. The client's own view is
+// completed first and the views through portals follow: what it sees directly has the first
+// claim on the places of a snapshot, and no portal's view can keep another one closed.
 //
 // Messages: reliable commands, then the snapshot delta-coded against the frame the client
 // acknowledged. Clients that acknowledged the same frame need the same entity deltas, so
@@ -30,12 +32,14 @@
 // The end-of-list number of the entity merge: above every real entity number.
 constexpr int SNAPSHOT_LIST_END = MAX_GENTITIES + 1;
 
-// The entities one client may see, as indexes into the current shared frame.
-struct snapshotEntityNumbers_t {
-	int numSnapshotEntities;
-	int snapshotEntities[MAX_ENTITIES_IN_SNAPSHOT];
-	bool unordered;  // a portal view added entities out of entity order
-	const client_t *viewer;
+// The entities one client may see, marked by their index in the current shared frame, and
+// the portals its own view found. The views mark in any order; a walk over the marks gives
+// the entities in the shared frame's ascending order.
+struct visibleEntities_t {
+	int numListed;  // marks set, at most MAX_ENTITIES_IN_SNAPSHOT
+	bool listed[MAX_GENTITIES];
+	int numPortals;
+	int portals[MAX_GENTITIES];  // entity numbers of the portals to look through
 };
 
 static void SV_ClearDeltaCache(void);
@@ -141,8 +145,20 @@
 	return false;
 }
 
+// Marks an entity for the client's snapshot. In a full snapshot it gets no place, but it
+// still counts as handled, so that later views skip it.
+static void SV_ListEntity(visibleEntities_t *vis, svEntity_t *svEnt, int index) {
+	svEnt->snapshotCounter = sv.snapshotCounter;
+	if (vis->numListed >= MAX_ENTITIES_IN_SNAPSHOT)
+		return;
+	vis->listed[index] = true;
+	vis->numListed++;
+}
+
+// Adds what is visible from one point. The client's own view also queues the portals in
+// range; a view through a portal (portal set) lists further portals without queueing them.
 static void SV_AddEntitiesVisibleFromPoint(const vec3_t origin, clientSnapshot_t *frame,
-                                           snapshotEntityNumbers_t *eNums, bool portal) {
+                                           visibleEntities_t *vis, bool portal) {
 	if (sv.state == SS_DEAD || !svs.currFrame)
 		return;
 	const int leafnum = CM_PointLeafnum(origin);
@@ -175,9 +191,7 @@
 		if (svEnt->snapshotCounter == sv.snapshotCounter)
 			continue;
 		if (flags & SVF_BROADCAST) {
-			svEnt->snapshotCounter = sv.snapshotCounter;
-			if (eNums->numSnapshotEntities < MAX_ENTITIES_IN_SNAPSHOT)
-				eNums->snapshotEntities[eNums->numSnapshotEntities++] = e;
+			SV_ListEntity(vis, svEnt, e);
 			continue;
 		}
 		if (!CM_AreasConnected(clientarea, svEnt->areanum) && !CM_AreasConnected(clientarea, svEnt->areanum2))
@@ -185,9 +199,7 @@
 		if (!SV_EntityInRow(svEnt, row))
 			continue;
 
-		svEnt->snapshotCounter = sv.snapshotCounter;
-		if (eNums->numSnapshotEntities < MAX_ENTITIES_IN_SNAPSHOT)
-			eNums->snapshotEntities[eNums->numSnapshotEntities++] = e;
+		SV_ListEntity(vis, svEnt, e);
 
 		if ((flags & SVF_PORTAL) && !portal) {
 			if (ent->s.generic1) {
@@ -197,32 +209,23 @@
 				if (VectorLengthSquared(dir) > (float)ent->s.generic1 * (float)ent->s.generic1)
 					continue;
 			}
-			eNums->unordered = true;
-			SV_AddEntitiesVisibleFromPoint(ent->s.origin2, frame, eNums, true);
-		}
-	}
-
-	const sharedEntity_t *self = eNums->viewer->gentity;
-	if (!portal && self && (self->r.svFlags & SVF_SELF_PORTAL2)) {
-		SV_AddEntitiesVisibleFromPoint(self->r.unused.origin2, frame, eNums, true);
-		eNums->unordered = true;
-	}
-}
-
-// Portal views append out of order; the lists are short, so an insertion sort.
-static void SV_SortEntityNumbers(int *nums, int count) {
-	for (int i = 1; i < count; i++) {
-		const int v = nums[i];
-		int j = i - 1;
-		while (j >= 0 && nums[j] > v) {
-			nums[j + 1] = nums[j];
-			j--;
-		}
-		nums[j + 1] = v;
-	}
-	for (int i = 1; i < count; i++)
-		if (nums[i - 1] >= nums[i])
-			Com_Error(ERR_DROP, "%s: invalid entity number %i", "SV_SortEntityNumbers", nums[i]);
+			vis->portals[vis->numPortals++] = num;
+		}
+	}
+}
+
+// Every view of one client: its own from the eye, then one through each portal found there,
+// then the second view point of its own entity.
+static void SV_AddClientViews(const client_t *client, const vec3_t eye, clientSnapshot_t *frame,
+                              visibleEntities_t *vis) {
+	SV_AddEntitiesVisibleFromPoint(eye, frame, vis, false);
+	for (int i = 0; i < vis->numPortals; i++) {
+		const sharedEntity_t *ent = SV_GentityNum(vis->portals[i]);
+		SV_AddEntitiesVisibleFromPoint(ent->s.origin2, frame, vis, true);
+	}
+	const sharedEntity_t *self = client->gentity;
+	if (self && (self->r.svFlags & SVF_SELF_PORTAL2))
+		SV_AddEntitiesVisibleFromPoint(self->r.unused.origin2, frame, vis, true);
 }
 
 void SV_BuildClientSnapshot(client_t *client) {
@@ -253,21 +256,22 @@
 	VectorCopy(frame->ps.origin, org);
 	org[2] += (float)frame->ps.viewheight;
 
-	static snapshotEntityNumbers_t entityNumbers;  // 1 KB: kept off the stack
-	entityNumbers.numSnapshotEntities = 0;
-	entityNumbers.unordered = false;
-	entityNumbers.viewer = client;
-	SV_AddEntitiesVisibleFromPoint(org, frame, &entityNumbers, false);
-	if (entityNumbers.unordered && entityNumbers.numSnapshotEntities > 1)
-		SV_SortEntityNumbers(entityNumbers.snapshotEntities, entityNumbers.numSnapshotEntities);
+	static visibleEntities_t visible;  // several KB: kept off the stack
+	visible.numListed = 0;
+	memset(visible.listed, 0, sizeof(visible.listed));
+	visible.numPortals = 0;
+	SV_AddClientViews(client, org, frame, &visible);
 
 	// A set bit now marks an area the client cannot see.
 	for (int i = 0; i < MAX_MAP_AREA_BYTES; i++)
 		frame->areabits[i] ^= 0xFF;
 
-	frame->num_entities = entityNumbers.numSnapshotEntities;
-	for (int i = 0; i < frame->num_entities; i++)
-		frame->ents[i] = svs.currFrame->ents[entityNumbers.snapshotEntities[i]];
+	// The shared frame ascends by entity number, so the client's list does too.
+	int count = 0;
+	for (int e = 0; e < svs.currFrame->count; e++)
+		if (visible.listed[e])
+			frame->ents[count++] = svs.currFrame->ents[e];
+	frame->num_entities = count;
 }
 
 // ---- Entity deltas shared between clients ------------------------------------------------------------
